The fuzz target for the three data files checks less than it reads. Of the saved registration, only the first page's values are held to the length limit, and the last page's go unchecked. The code looked up for a region is thrown away, so a wrong answer passes as long as nothing crashes. Country and reseller names are not compared with the entries they come from, so an invented or misplaced name goes unnoticed. The target should stop on these faults too, because they would put wrong data in front of the user or in the registration.

The target writes one input as all three data files, constructs the readers and tests what they return. The header comment promises that the record is found, that no country or reseller is listed twice, and that no list and no value exceeds what the program takes. Two of the readers' results are only partly used. The loop over FirstPageRecord::fields collects the first half of the record for the length check, but nothing collects the second half. The call to catalogue.regionCode stands as a bare statement, so its result is discarded and the call can only reveal a crash or a sanitizer finding.

The second page is the simplest part. SecondPageRecord has a fields array of the same shape as FirstPageRecord, and record.record().secondPage is reachable in the same way. A second loop appends those values to the same list, which already goes to expectBounded at the end. I add no stricter rule for the yes/no fields: their documented values describe what the program saves, and a fuzzed file can hold any text there. The length limit is described as the form in which the program keeps a value read from a file, so it should hold for both halves.

For the region codes I need an expected answer that does not itself come from regionCode. The catalogue offers one through regions(), which gives each region with its name, its code and its country. I collect the codes under the pair of country name and region name, and then require that the looked-up code is in the set for that pair. With a single region Ontario in Canada whose code is ON, a lookup that returned QC would go unnoticed in the present lines. In the new lines the set holds only ON, so qFatal stops the run.

I compare with a set rather than with the first code because a fuzzed file can list the same region twice in one country with different codes. The description of regionCode does not say which of the two wins, and the target should not invent a rule. Empty names need care as well. The country name is an optional argument that defaults to an empty text, so an empty name probably means a search in any country. I still make those lookups, because they exercise the reader, but I do not judge their results.

The names have a clear contract: the distinct names, each at the place of its first region or first entry. expectListed tests for repeats and for length, but it cannot see where a name came from. The new check walks the entries' names in file order, ignores a name it has already met, and advances through the returned list whenever the next returned name matches. If any returned name is left over at the end, it was either invented or misplaced.

For example, suppose the entries are named A, B, A. The correct list A, B is used up after two entries and passes. The wrong list B, A has no repeats and is short, so the present lines accept it. In the new check, B matches at the second entry, but the third entry's A has already been met and does not match again, so A is left over and the run stops.

I considered plain equality with the distinct names, which would also catch a missing name. However, the lists are capped at XmlFile::MaxListEntries, while regions() and entries() are described as giving every item, so a very long catalogue could make an equality test fail on correct behaviour. Accepting a list with names left out is weaker, but it follows from what the readers promise. For a similar reason I do not test XmlFile::MaxRegionsPerCountry here: whether the catalogue or the menu applies that limit still has to be checked.

Existing coverage should not shrink. regionCode is still called for each region with the same two arguments and in file order, which keeps runs repeatable, and the region and reseller values still reach the length check. The header comment has to mention the new guarantees, and QHash and QPair need their includes. The useful seeds are a catalogue with a repeated country, one with the same region name in two countries, and a record with an overlong value on the last page. All of them should run through without stopping.

@@ -1,6 +1,7 @@
 // The three data files' readers on any bytes, the input written as each of RegInfo.xml,
 // RegMaster.xml and RegReseller.xml: the record is found, no country or reseller is listed twice,
-// no list is longer and no value longer than the program takes.
+// no list is longer and no value longer than the program takes, the names keep the order of the
+// file, and a region's code is one that the file gives it.
 #include "regdata/datafolder.h"
 #include "regdata/readreginfo.h"
 #include "regdata/xmlfile.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -33,6 +36,37 @@
     }
 }
 
+// Each name stands at the place of its first entry; entryNames are the names of all the entries, in
+// file order. Names may be left out, as a list stops at its limit.
+void expectFileOrder(const QStringList &names, const QStringList &entryNames)
+{
+    QSet<QString> seen;
+    auto next = names.cbegin();
+    for (const QString &name : entryNames) {
+        if (next != names.cend() && *next == name && !seen.contains(name))
+            ++next;
+        seen.insert(name);
+    }
+    if (next != names.cend())
+        qFatal("A name is not at the place of its first entry");
+}
+
+// A region listed twice in a country may have either code. A lookup with an empty name is made, but
+// its result is not judged.
+void expectRegionCodes(const XMLRegStruct &catalogue)
+{
+    QHash<QPair<QString, QString>, QSet<QString>> codes;
+    for (const RegionEntry *region : catalogue.regions())
+        codes[qMakePair(region->country->longName, region->longName)].insert(region->shortCode);
+    for (const RegionEntry *region : catalogue.regions()) {
+        const QString &country = region->country->longName;
+        const QString code = catalogue.regionCode(region->longName, country);
+        if (!country.isEmpty() && !region->longName.isEmpty()
+            && !codes.value(qMakePair(country, region->longName)).contains(code))
+            qFatal("A region's code is not one that the file gives it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,19 +88,28 @@
     QStringList values;
     for (const auto &field : FirstPageRecord::fields)
         values << record.record().firstPage.*field.value;
+    for (const auto &field : SecondPageRecord::fields)
+        values << record.record().secondPage.*field.value;
 
     const XMLRegStruct catalogue;
     expectListed(catalogue.countryNames());
+    expectRegionCodes(catalogue);
+    QStringList countries;
     for (const RegionEntry *region : catalogue.regions()) {
-        catalogue.regionCode(region->longName, region->country->longName);
+        countries << region->country->longName;
         values << region->country->longName << region->country->shortName << region->longName
                << region->shortCode;
     }
+    expectFileOrder(catalogue.countryNames(), countries);
 
     const XMLResellerStruct resellers;
     expectListed(resellers.resellerNames());
-    for (const ResellerEntry &entry : resellers.entries())
+    QStringList entryNames;
+    for (const ResellerEntry &entry : resellers.entries()) {
+        entryNames << entry.name;
         values << entry.id << entry.name;
+    }
+    expectFileOrder(resellers.resellerNames(), entryNames);
     expectBounded(values);
     return 0;
 }
